In the money gun toy, the three currency buttons give no sign of which currency is in use. The finish buttons highlight the chosen one, but the currency row looks the same before and after a press, so the player has to fire the gun to find out. Please show the current currency at a glance: highlight its button, as the finish row does, and have the gun carry a small visible stack of notes in that currency's colour. Both should be right when the scene opens and follow each press of a currency button.

The two chooser rows behave differently today. The comment beside toy.Btns says that the finish buttons alone go into Btns and that the currency buttons stay out of the highlight. A currency button's onClick callback makes one call, t->SetCurency(note), and nothing in that callback touches the button row. Near its end the scene build calls kit::highlightChosen(toy.Btns, 0), which marks the first finish and has no counterpart for the currencies.

The missing information matters because a currency only shows in the spray. SetCurency takes a colour for the notes' paper, and notes are in the air only during a spray and for a short while after it. Someone who presses a currency button while the gun is idle therefore sees no result until the next shot. I want the state to be readable while nothing is flying.

I show it in two places. The button highlight makes the currency row work like the finish row, so the player learns one convention. The stack of notes on the gun puts the same fact where the player is looking while aiming, and it makes the choice feel like loading the gun. The two must never disagree, so a single call should update both.

The simplest idea would be to push the currency buttons into toy.Btns as well. That fails, because the index passed to highlightChosen() has to match GunNo, and one list carries one chosen entry. Choosing a currency would then take the highlight away from the finish. The currency buttons need a list of their own.

That list needs an owner. MoneyGun is declared in its header with one vector of buttons, and I would rather not widen that class for something only the scene build uses. A small component, LoadedNotes, local to this source file, can hold the currency buttons, the renderers of the stacked notes and the materials for each currency. It lives on an object below the gun, so the stack turns with the gun as the player aims.

Another option is to have SetCurency update the stack. It receives only a Color, though, while the highlight needs a position in the row. Finding the position by comparing colours would work for the three known values, but would have no good answer for any other colour that a caller may pass. The button callback already has the loop index in scope, so it can call SetCurency(note) and then show(i). SetCurency keeps its signature and its meaning for its callers.

Take the third currency, 0xF2A65A, pressed in a fresh scene. Under the present lines the callback hands that colour to SetCurency and ends, and the currency row gets no highlight call. Under the new lines show(2) follows. It gives the first, third and fifth notes of the stack the plain orange material, gives the second and fourth the pale one, gives the band the pale one, and calls kit::highlightChosen(buttons, 2).

The pale material comes from paint::lighter(note, 0.5f), which moves each channel halfway to white. For 0xF2A65A the red channel goes from 242 to about 248, green from 166 to about 210 and blue from 90 to about 172. That is pale enough to separate neighbouring notes and still belongs to the same currency. If every note had one material, the stack would probably read as a single block. The currency button's picture already pairs the note colour with a lighter circle, so the pairing fits what the player sees there.

The opening state needs the same care. The build passes kCurrencies[0] to SetCurency, and the display has to start on that same entry. If I wrote 0 in both places, a later change of the starting currency could update the spray and miss the stack. A constant, kFirstCurrency, used for both calls keeps them together. Its value is 0, so the spray starts in the same colour as today.

The order inside the build matters too. The stack can be made as soon as the gun exists, but show() highlights the buttons, and those are only added to the list in the currency loop. So loaded.show(kFirstCurrency) has to come after that loop, next to the existing highlight call for the finishes. Until then the note renderers have no material, which should be harmless because the scene is probably not drawn before its build function returns.

For the indexing, show() reads papers[size_t(currency)] with no range check. The list gets one entry for each entry of kCurrencies, and the comment above that table already requires at least three entries because the button loops run to three. The indices passed in are 0, 1 and 2 from the loop, plus kFirstCurrency, so all of them are in range. The materials are made once during the build, and a press only switches between them.

The stack's geometry is modest. Five boxes, each 0.07 thick, make a pile 0.35 high, standing at y 0.5 in the gun's space, which is the height of the body's top. Each note is 0.8 wide and 1.3 long, and the turns go no further than 5 degrees, so the pile looks handled without spilling over the sides. The band is 0.84 wide, just enough to enclose the turned notes, and 0.02 taller than the pile, so its upper face does not coincide with the top note's. I still want to look at it on a tall and a wide screen, since the stack must not hide the muzzle at the lowest pitch.

The rest of the toy should not notice. toy.Btns still holds the three finish buttons in order, so the finish highlight keeps working from the same indices. The new objects are named LoadedNotes, LoadedNote0 to LoadedNote4 and NoteBand, which stay clear of Money and of the Currency0 to Currency2 button names in case something looks objects up by name. The comment about the highlight becomes false, so it has to say where the currency buttons go now, and the description at the top of the file should mention the stack.

A test can build the scene and check that the first note under LoadedNotes has a material straight away. It can then click Currency2 and expect the first, third and fifth notes to share one material that differs from the opening one, with the second and fourth notes and NoteBand sharing another. Clicking Currency0 again should bring back the opening materials. It is also worth checking that toy.Btns still has three entries and that GunNo is unchanged after a currency press, because that pins down the independence of the two rows.

@@ -5,7 +5,8 @@
  * on at any height. Money is one object with both the particle system and the audio source, so the
  * helpers handle the two together. A release stops the spray and schedules a reset, which the next
  * press in the band cancels. buildMoneyGun() makes the objects, fills in the references and binds
- * the buttons.
+ * the buttons. A small stack of notes on top of the gun, together with the highlight on the
+ * currency buttons, shows which currency is loaded.
  */
 #include "toys/smash/money_gun.h"
 
@@ -148,6 +149,68 @@
 // three entries each.
 constexpr Finish kFinishes[] = {{0xFF4FA3, 0xFFD84D}, {0x2F3542, 0xE1B12C}, {0x3DDC97, 0x1B9CFC}};
 constexpr uint32_t kCurrencies[] = {0x7BC67B, 0xB48CE8, 0xF2A65A};
+// The currency in the gun when the scene opens.
+constexpr int kFirstCurrency = 0;
+
+// The stack on the gun has one note per turn, from the bottom up. The turns are in degrees and lay
+// the notes a little askew; the topmost lies straight.
+constexpr float kNoteThickness = 0.07f;
+constexpr float kNoteTurns[] = {-4, 3, -2, 5, 0};
+
+// The stack of notes on top of the gun, in the colour of the chosen currency. It highlights that
+// currency's button as well, so the stack and the button row always agree.
+class LoadedNotes : public Component {
+  public:
+    struct Paper {
+        MaterialPtr plain, pale;
+    };
+    std::vector<Paper> papers;            // one per entry of kCurrencies, in the same order
+    std::vector<Ref<MeshRenderer>> notes; // from the bottom up
+    Ref<MeshRenderer> band;
+    std::vector<Ref<ui::Button>> buttons; // in the order of `papers`
+
+    /// `currency` is an index into kCurrencies.
+    void show(int currency) {
+        const Paper& paper = papers[size_t(currency)];
+        // The two shades alternate, so that the edges of the single notes can be told apart.
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (MeshRenderer* r = notes[i].get())
+                r->setSharedMaterial(i % 2 == 0 ? paper.plain : paper.pale);
+        if (MeshRenderer* r = band.get()) r->setSharedMaterial(paper.pale);
+        kit::highlightChosen(buttons, currency);
+    }
+};
+
+// Makes the stack without its colours; show() sets those once the buttons exist.
+LoadedNotes& addLoadedNotes(Scene& scene, SceneObject& gun) {
+    Engine& engine = scene.engine();
+    auto& stack = scene.createObject("LoadedNotes", &gun);
+    // The top of the gun's body is 0.5 above the gun's origin.
+    stack.transform().setLocalPosition({0, 0.5f, 0.1f});
+    auto& loaded = stack.add<LoadedNotes>();
+    for (uint32_t rgb : kCurrencies) {
+        const Color paper = Color::hex(rgb);
+        loaded.papers.push_back({content::litMaterial(engine, paper, 0.2f),
+                                 content::litMaterial(engine, paint::lighter(paper, 0.5f), 0.2f)});
+    }
+    for (float turn : kNoteTurns) {
+        const size_t below = loaded.notes.size();
+        auto& note = scene.createObject("LoadedNote" + std::to_string(below), &stack);
+        note.transform().setLocalPosition({0, kNoteThickness * (float(below) + 0.5f), 0});
+        note.transform().setLocalEulerAngles({0, turn, 0});
+        auto& nr = note.add<MeshRenderer>();
+        nr.mesh = content::box({0.8f, kNoteThickness, 1.3f});
+        loaded.notes.push_back(&nr);
+    }
+    // The paper band around the middle, slightly larger than the stack so that it covers the notes.
+    const float height = kNoteThickness * float(loaded.notes.size());
+    auto& band = scene.createObject("NoteBand", &stack);
+    band.transform().setLocalPosition({0, height * 0.5f, 0});
+    auto& bandRenderer = band.add<MeshRenderer>();
+    bandRenderer.mesh = content::box({0.84f, height + 0.02f, 0.2f});
+    loaded.band = &bandRenderer;
+    return loaded;
+}
 
 ClipPtr whirr() {
     // A cash counter: quick clicks over a soft whoosh, a second long.
@@ -204,6 +267,7 @@
     toy.MR = &br;
     toy.MR1 = &hr;
     toy.Gun = &gun;
+    LoadedNotes& loaded = addLoadedNotes(scene, gun);
 
     // The spray, from the muzzle.
     auto& money = scene.createObject("Money", &barrel);
@@ -237,7 +301,7 @@
     cash.volume = 0.7f;
     toy.Money = &money;
     // Has to come after Gun and Money are set, since SetCurency() skips references that are empty.
-    toy.SetCurency(Color::hex(kCurrencies[0]));
+    toy.SetCurency(Color::hex(kCurrencies[kFirstCurrency]));
 
     auto& click = scene.createObject("GunClick").add<AudioSource>();
     click.clip = synth::click(4);
@@ -271,7 +335,8 @@
             t->GunNoFunction(i);
         });
         // The finish buttons alone go into Btns, in order, so that the index given to
-        // highlightChosen() matches GunNo. The currency buttons stay out of the highlight.
+        // highlightChosen() matches GunNo. The currency buttons have a list of their own in
+        // LoadedNotes, so each row keeps its own highlight.
         toy.Btns.push_back(&b);
     }
     for (int i = 0; i < 3; ++i) {
@@ -282,9 +347,16 @@
                                         c.circle({0.5f, 0.5f}, 0.12f, paint::lighter(note, 0.6f));
                                     });
         auto& b = kit::chooserButton(row, "Currency" + std::to_string(i), paint::makeSprite(std::move(pic)));
-        b.onClick.subscribe(&b, [t, note] { t->SetCurency(note); });
+        // SetCurency() gets only the colour, so the stack and the highlight are told the index here.
+        b.onClick.subscribe(&b, [t, stack = &loaded, i, note] {
+            t->SetCurency(note);
+            stack->show(i);
+        });
+        loaded.buttons.push_back(&b);
     }
     kit::highlightChosen(toy.Btns, 0);
+    // Has to come after the loop above, since it highlights one of the buttons made there.
+    loaded.show(kFirstCurrency);
     const float halfBand = tall ? 5.0f : 2.6f;
     // The 0.4 is the height the camera is centred on, and 0.9 leaves room for the buttons. The
     // band is -3.7 to 5.4 on a tall screen and -1.3 to 3.0 on a wide one.
